The render data tests mostly look at a scene as it was loaded. They do not cover what a running game does to that data: resizing the window, zooming, moving or turning the camera, switching between cameras, or loading another scene while debug lines are listed. The fade check confirms that the second box stays opaque, but not that the first one fades, and a surviving debug line is recognised by its colour alone. Please cover these cases, so that stale camera values, a wrong drawing camera, a fade without effect or leftover lines fail a test. Existing checks must stay.

The comment at the top of the file names three subjects: the camera's mapping between screen points and rays, the materials of each mesh renderer, and how long debug lines stay listed. All three can change while the game runs. The window is resized, a camera moves or is switched off, an animation fades an object, and a scene is replaced by another. The file says nothing about which camera draws, and the lines I am about to touch mostly check state as it was loaded.

The clearest gap is in the material test. It sets the texture offset of `a` to 1.5 and calls `a->SetAlpha(0.25f)`, then asserts only on `b`: its offset is still 0.5 and its alpha is still 1.0. Those checks prove that the two boxes do not share a material. They do not prove that `SetAlpha` does anything.

Take a `SetAlpha` with an empty body as an example. Under the present lines `b->Alpha()` is 1.0, as expected, and the two checks on `b` pass. With an assertion that `a->Alpha()` is 0.25 right after the call, the same broken method fails, because `a` still reports 1.0. One line closes that hole, and it belongs directly after the call, where the cause is obvious.

The debug line test has a smaller gap of the same sort. Once the line without duration has gone, the survivor is identified only by being green. If the end points were stored swapped, or taken from the other line, that check would still pass. I add comparisons of `start` with the origin and of `end` with (0, 1, 0), using `ExpectNear` so that a failure names the axis.

For the camera I want the round trip from a world point to the screen and back in more than one setting. Today it is written out inline: compute `back`, compute `along`, and compare `back.GetPoint(along)` with `p` at a tolerance of 1e-3. Copying those lines would also copy the explanation of the tolerance, so I move them into a helper, `ExpectRayBackThrough`. It takes the camera and the point, and keeps the same arithmetic and the same tolerance. The first camera test calls it with the same `p`, and its separate check that the depth is 6 stays where it is.

The new test for changing values uses a camera at the origin without a turn, because camera space then equals world space and the expected directions can be read off directly. I considered extending the first camera test instead. Its camera stands at (1, 2, 3) and is turned 90 degrees, so every further expectation there would need the axis swap worked out again. A second small scene is easier to read and leaves the existing expectations alone.

With a field of view of 90 and a screen of 200 by 100, the ray through (200, 50) points along (2, 0, 1). After the screen becomes 100 by 100, the right edge is at x = 100 and the direction there is (1, 0, 1), both normalised. A camera that kept its first aspect of 2 would still pass the first of these checks and fail the second. The test also changes `fieldOfView` to 60, which puts the top edge 30 degrees up, and `nearClipPlane` to 2, which moves the origin of the centre ray to z = 2. I check the origin only for the centre ray, because there the distance along the ray and the depth are the same number.

For movement, I set the field of view back to 90, place the object at (0, 0, -10) and turn it by 180 degrees about y, so that it looks along -z. The world point (-4, 3, -20) is then at (4, 3, 10) in camera space. On the square screen of 100 pixels this gives x = 50 + 0.4 * 50 = 70, y = 50 + 0.3 * 50 = 65 and a depth of 10. A camera that ignored the turn would see the point behind it, with a depth of -10. I choose a point off both axes, so that a mirrored x or y also shows.

One edge case belongs to the screen itself. `Screen::SetSize` promises that sizes below one pixel count as one, so that the aspect stays finite. A size of 200 by 0 therefore has to give an aspect of 200 rather than infinity. I put this last in the test, since a screen one pixel high is of no use for the other checks.

Which camera draws gets its own test, because it depends on activation and order and not on geometry. `Camera::Main` is documented to return the first camera on an active object in creation order, or null when there is none. With two cameras the test expects the first, then the second once the first object is inactive, then null once both are inactive. Finally it reactivates the second object before the first and expects the first camera again, which pins creation order against activation order. I keep the object pointers from the start, because `Host::Find` only returns active objects.

For debug lines, `DebugLines` clears its list when a scene is unloaded, while `Host::LoadScene` replaces a running scene only at the end of the frame. The new test draws a line lasting 60 seconds, asks for a second scene, and expects the line to be listed until one more frame has run. That frame lasts only 0.1 seconds, so an empty list afterwards cannot come from the duration running out. The test also checks the scene name, so that a failed scene change is not mistaken for a leftover line.

Nothing outside the tests has to change, since every call goes to an operation that the engine's headers already declare. The comment at the top should mention the drawing camera and the changes during play, as it would otherwise describe less than the file checks. I leave the fade of a renderer with several materials alone: how `Alpha` combines them would still have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that rendering works from, without drawing anything: the camera's mapping
- * between screen points and rays, the materials each mesh renderer holds, and how long debug lines
- * stay listed. Each test loads a small JSON scene into its own TestHost and reads the results
+ * between screen points and rays, which camera draws, the materials each mesh renderer holds, and
+ * how long debug lines stay listed, also when the running game changes the screen, the camera or
+ * the scene. Each test loads a small JSON scene into its own TestHost and reads the results
  * straight from the components or from the DebugLines object.
  */
 #include <cmath>
@@ -24,6 +25,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray through the screen place of p has to meet p again.
+void ExpectRayBackThrough(const engine::Camera& cam, const glm::vec3& p) {
+    const glm::vec3 s = cam.WorldToScreenPoint(p);
+    const engine::Ray back = cam.ScreenPointToRay({s.x, s.y});
+    const float along = glm::dot(p - back.origin, back.direction);
+    // The tolerance is wider here, as the point has gone to the screen and back and picks up
+    // rounding both ways.
+    ExpectNear(back.GetPoint(along), p, 1e-3f);
 }
 
 TEST(Camera, RaysThroughScreenPointsFollowFieldOfViewAspectAndPlacement) {
@@ -55,11 +66,59 @@
     // z is the depth along the view, counted from the camera and not from the near plane: 7 - 1 =
     // 6.
     EXPECT_NEAR(s.z, 6, 1e-4f);
-    const engine::Ray back = cam->ScreenPointToRay({s.x, s.y});
-    const float along = glm::dot(p - back.origin, back.direction);
-    // The tolerance is wider here, as the point has gone to the screen and back and picks up
-    // rounding both ways.
-    ExpectNear(back.GetPoint(along), p, 1e-3f);
+    ExpectRayBackThrough(*cam, p);
+}
+
+TEST(Camera, MappingFollowsChangesOfScreenFieldsAndPlacement) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": 90}}]}]})");
+    host->LoadScene("S");
+    engine::Screen* screen = engine::Screen::Of(*host);
+    engine::Camera* cam = engine::Camera::Main(*host);
+    ASSERT_NE(cam, nullptr);
+    // At the origin and without a turn, camera space is world space.
+    screen->SetSize(200, 100);
+    ExpectNear(cam->ScreenPointToRay({200, 50}).direction, glm::normalize(glm::vec3(2, 0, 1)));
+    screen->SetSize(100, 100);
+    ExpectNear(cam->ScreenPointToRay({100, 50}).direction, glm::normalize(glm::vec3(1, 0, 1)));
+    ExpectRayBackThrough(*cam, {1, 2, 6});
+    // The top edge is now 30 degrees up.
+    cam->fieldOfView = 60;
+    cam->nearClipPlane = 2;
+    ExpectNear(cam->ScreenPointToRay({50, 100}).direction, {0, 0.5f, std::sqrt(0.75f)});
+    ExpectNear(cam->ScreenPointToRay({50, 50}).origin, {0, 0, 2});
+    // Looking along -z from z = -10, the camera has the point at (4, 3, 10) in its own space.
+    cam->fieldOfView = 90;
+    cam->Object().SetPosition({0, 0, -10});
+    cam->Object().SetRotation(engine::EulerDegrees({0, 180, 0}));
+    ExpectNear(cam->WorldToScreenPoint({-4, 3, -20}), {70, 65, 10}, 1e-3f);
+    ExpectRayBackThrough(*cam, {-4, 3, -20});
+    // A height of zero counts as one pixel, so the aspect stays finite.
+    screen->SetSize(200, 0);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 200.0f);
+}
+
+TEST(Camera, TheFirstOneOnAnActiveObjectDraws) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Camera"}]},
+        {"name": "Second", "components": [{"type": "Camera"}]}]})");
+    host->LoadScene("S");
+    // Kept from here on, as Find passes over inactive objects.
+    engine::GameObject* first = host->Find("First");
+    engine::GameObject* second = host->Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine::Camera::Main(*host), first->GetComponent<engine::Camera>());
+    first->SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(*host), second->GetComponent<engine::Camera>());
+    second->SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(*host), nullptr);
+    // The order of creation counts, not the order of activation.
+    second->SetActive(true);
+    first->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(*host), first->GetComponent<engine::Camera>());
 }
 
 TEST(MeshRenderer, EveryObjectOwnsItsMaterialsAndBadOnesAreReported) {
@@ -78,6 +137,7 @@
     // alpha too.
     a->GetMaterial().mainTextureOffset.x = 1.5f;
     a->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(a->Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(b->GetMaterial().mainTextureOffset.x, 0.5f);
     EXPECT_FLOAT_EQ(b->Alpha(), 1.0f);
     EXPECT_EQ(b->GetMaterial().mainTexture, "ground/grass");
@@ -103,10 +163,28 @@
     host.Run(1, 10);
     ASSERT_EQ(lines.Lines().size(), 1u) << "a line without duration lasts one frame";
     EXPECT_EQ(lines.Lines()[0].color, engine::Color::Green());
+    ExpectNear(lines.Lines()[0].start, {0, 0, 0});
+    ExpectNear(lines.Lines()[0].end, {0, 1, 0});
     host.Run(1, 10);
     EXPECT_EQ(lines.Lines().size(), 1u);
     host.Run(1, 10);
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST(DebugLines, GoWithTheirScene) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", R"({"objects": []})");
+    host.WriteAsset("scenes/T.json", R"({"objects": []})");
+    host->LoadScene("S");
+    host.Run(1, 10);
+    engine::DebugLines::Draw(*host, {0, 0, 0}, {1, 0, 0}, engine::Color::Red(), 60);
+    auto& lines = *engine::DebugLines::Of(*host);
+    // The running scene stays until the end of the next frame, and its lines with it.
+    host->LoadScene("T");
+    EXPECT_EQ(lines.Lines().size(), 1u);
+    host.Run(1, 10);
+    EXPECT_EQ(host->GetSceneName(), "T");
+    EXPECT_TRUE(lines.Lines().empty());
+}
+
 }  // namespace
